A skip to the next or previous item can override a request that comes after it. When play, enqueue or stop is called from another thread while the skip is still being set up, the skip carries on: it may pause what was just started, announce its target and play it a moment later, even after a stop. The later request should win. The skip should then announce and play nothing, and leave no playback paused that was running. When a skip is announced, the previously playing item should be the one it actually moved from.

A skip is not set up in one step. `skip()` first sets `inSkipFest_` to true under `mutex_` and releases the lock. It then reads `isPlaying()`, pauses the engine, takes the lock again to set `phonyPlayingItem_`, posts the now-playing change, creates the work item, and takes the lock a third time to store it in `skipBlock_`. The work item runs on the main queue 250 ms later.

The skip methods belong to the main thread, but play, enqueue and stop may be called from any thread, and a pending skip is supposed to give way to them. They end it through `endSkipFest()`, which cancels `skipBlock_` if there is one, clears `inSkipFest_` and takes `phonyPlayingItem_`. That is enough once the skip is fully set up. Before that there is no work item to cancel, and `skip()` never looks at `inSkipFest_` again to learn that it has been ended.

Take A playing, B after it, and a press of next. Suppose `skip()` has set `inSkipFest_` and read `wasPlaying` as true when another thread calls `stop()`. `endSkipFest()` finds `skipBlock_` empty and sets `inSkipFest_` to false, and the engine stops. Under the present lines `skip()` then sets `phonyPlayingItem_` to B, announces B, stores the work item and schedules it. After 250 ms `playSkipTarget()` finds `wasPlayingBeforeSkipFest_` true and plays B, so the stop is lost.

With the new lines the same sequence reaches the point where the skip would be announced, finds `inSkipFest_` false and goes no further. B is never stored as the phony item or announced, and nothing is scheduled. The player stays stopped.

The core of the change is therefore to store the phony item and the work item under one lock, and only if `inSkipFest_` is still true. No new state is needed to recognise the skip. Both `skip()` and its work item run on the main thread, so no other skip can set the flag while this one is being set up. If it is false, a request has ended this very skip. This means creating the work item before the announcement instead of after it, which is harmless because it is not scheduled until later.

The check also has to be ordered against the notification. If I checked first and called `postNotification` afterwards, a request could slip in between, and its own message could reach observers before the skip's announcement. I put the check, the stores and the post in one synchronous block on `eventQueue_`. A withdrawal goes through the same queue, so it either finds no new target or is posted after the announcement. I have to post directly in that block, because `postNotification` itself syncs onto the queue and a nested sync aborts. `mutex_` is released before the post, since observers may well ask the player what is playing.

Storing the phony item only at the announcement has a further benefit in a run of skips. If a second press is overtaken before its announcement, `endSkipFest()` still hands back the target of the first press, which is the one observers were told about. They are not given a change away from an item they never saw.

The pause needs separate care, because it happens before that check. Suppose D is started by `play()` from another thread just before `skip()` calls `KMRAudioPlayer::pause()`. The present lines pause D and then replace it with the skip's target. With the conditional announcement alone, the target would be gone but D would stay paused. So when the skip turns out to have been ended, `wasPlaying` is true and `isPaused()` answers true, I call `KMRAudioPlayer::resume()`. After a completed stop the player is not paused, so it is left alone.

The same reasoning makes the pause conditional on `wasPlaying`. If the player was not playing when the skip looked, a pause has nothing to do for the skip, but it could catch a play request that is just starting the engine. There would then be no reason to resume, as `wasPlaying` is false. Leaving such a player untouched avoids that case. An immediate enqueue is meant not to change whether the engine plays, so resuming an engine that only the skip had paused fits it as well.

I considered holding `mutex_` across the pause so that the whole setup would be atomic. I reject it because a pause can report the state change on the calling thread, and an observer that asks for the item playing would need the same mutex. Holding `sequenceStepMutex_` across it is no better, since the decoding-complete step waits for that mutex on the engine's event thread, which the pause may depend on. Checking afterwards and undoing the pause keeps engine calls outside both locks.

There is one more gap at the far end. Cancelling a work item does not stop it once it has begun, so a request can call `endSkipFest()` when the main queue has already entered the work item but `playSkipTarget()` has not yet taken the lock. The present lines clear the skip's state and go on to play the target. I let `playSkipTarget()` return when `inSkipFest_` is already false. In the normal case the flag is still true there, so an undisturbed skip plays or loads its target as before.

The previously playing item has a related weakness. `start` is read before the wait for `sequenceStepMutex_`, while the target is computed from `current`, which is read after it. If A is playing at the first read and a play request makes D current during the wait, the skip moves to the item after D but names A as the previous one. Reading `current` into a variable that outlives the locked block, and naming it in the announcement, makes both halves of the message agree. The early read remains only as a quick exit when nothing is playing. Without such an overlap, both reads normally give the same item, including the earlier target in a run of skips.

Tests can make these overlaps deterministic without sleeps. For the first, an observer of the paused state, which runs during the skip's pause, can let a second thread call `play(D)` and wait until the provider is asked for D's decoder. That request probably comes after `endSkipFest()`, which the test has to rely on. The test then checks that the skip's target is neither announced nor played, and that D ends up playing. A stop variant should end stopped.

For the previous item, a provider can start D from `updatePlaySequence()` and wait until `nowPlaying()` answers D, after which the announcement must name D as previous. An ordinary skip from a playing player and one from a paused player should also be covered, to pin down that the target is still announced at once and then played or only loaded. What still has to be checked is that `resume()` does nothing on a stopped engine, because a stop could land between `isPaused()` and that call.

@@ -4,8 +4,9 @@
  * player is its own engine delegate and turns the callbacks into notifications, posted
  * synchronously on the event queue, and into error-handler calls with a scope. A skip pauses the
  * engine, announces its target at once as a phony now-playing item and plays it from a delayed
- * main-queue work item; a play, enqueue or stop cancels that through endSkipFest(), and
- * SkipTargetWithdrawal then takes the announcement back. sequenceStepMutex_ keeps a skip and the
+ * main-queue work item; a play, enqueue or stop cancels that through endSkipFest(), even while the
+ * skip is still being set up, and SkipTargetWithdrawal then takes the announcement back if one was
+ * made. sequenceStepMutex_ keeps a skip and the
  * decoding-complete step from walking the sequence together. The converter and equalizer are
  * inserted between source node and main mixer and reconnected at the bus format whenever the
  * engine reconfigures.
@@ -225,9 +226,11 @@
         skipBlock_->cancel();
         skipBlock_.reset();
     }
+    // Also ends a skip that has no work item to cancel yet, or whose work item has already begun:
+    // skip() and playSkipTarget() go on only while this is set.
     inSkipFest_ = false;
     // Hands the phony item to the caller and clears it, so nowPlaying() answers from the engine
-    // again; none when no skip was pending.
+    // again; none when no skip was pending, or when the pending one had not announced a target yet.
     return std::exchange(phonyPlayingItem_, std::nullopt);
 }
 
@@ -257,12 +260,13 @@
 
 void LXPlayer::skip(bool forward) {
     // Read before any lock, so that with nothing playing or no provider the skip returns at once.
-    // It is also named as the item previously playing.
-    const std::optional<LXPlayableItem> start = nowPlaying();
     const std::shared_ptr<LXTrackProviding> provider = trackProvider();
-    if (!start || !provider) {
-        return;
-    }
+    if (!provider || !nowPlaying()) {
+        return;
+    }
+    // The item the skip moves from, named as the one previously playing. Taken only under the step
+    // lock, since a request or the engine may change what plays while the skip waits for it.
+    std::optional<LXPlayableItem> current;
     std::optional<LXPlayableItem> target;
     bool startsSkipFest = false;
     {
@@ -278,7 +282,7 @@
         // Read again after the update and under the lock. During a run of skips it answers the
         // previous target, so each press moves one item further from it rather than from the
         // engine's item.
-        const std::optional<LXPlayableItem> current = nowPlaying();
+        current = nowPlaying();
         if (!current) {
             return;
         }
@@ -301,16 +305,11 @@
     }
     // Read before the pause below, which would otherwise always make it false.
     const bool wasPlaying = isPlaying();
-    KMRAudioPlayer::pause();
-    {
-        std::lock_guard guard(mutex_);
-        if (startsSkipFest) {
-            wasPlayingBeforeSkipFest_ = wasPlaying;
-        }
-        phonyPlayingItem_ = target;
-    }
-    postNotification(LXPlayerNowPlayingChanged(),
-                     {{LXNowPlayingKey(), itemValue(target)}, {LXPreviouslyPlayingKey(), itemValue(start)}});
+    // A player that is not playing is left as it is: a play request that wins over this skip may be
+    // starting it just now.
+    if (wasPlaying) {
+        KMRAudioPlayer::pause();
+    }
     // The work item must not keep a closed window's player alive.
     const std::weak_ptr<LXPlayer> weakPlayer = std::static_pointer_cast<LXPlayer>(shared_from_this());
     std::shared_ptr<dispatch::DispatchWorkItem> skipBlock =
@@ -319,9 +318,36 @@
                 player->playSkipTarget(target);
             }
         });
-    {
-        std::lock_guard guard(mutex_);
-        skipBlock_ = skipBlock;
+    bool announced = false;
+    // The target is set and announced in one block of the event queue, so that a request ending the
+    // skip either finds no new target to take back or posts its change after this announcement.
+    eventQueue_->sync([&] {
+        {
+            std::lock_guard guard(mutex_);
+            // A play, enqueue or stop made since the skip became pending has ended it.
+            if (!inSkipFest_) {
+                return;
+            }
+            if (startsSkipFest) {
+                wasPlayingBeforeSkipFest_ = wasPlaying;
+            }
+            phonyPlayingItem_ = target;
+            skipBlock_ = skipBlock;
+        }
+        announced = true;
+        // Posted directly, as postNotification() would wait for the queue this block runs on.
+        foundation::NotificationCenter::defaultCenter().post(
+            LXPlayerNowPlayingChanged(), static_cast<const LXPlayer *>(this),
+            foundation::Dictionary{{LXNowPlayingKey(), itemValue(target)},
+                                   {LXPreviouslyPlayingKey(), itemValue(current)}});
+    });
+    if (!announced) {
+        // The pause above may have come after the request and caught what it plays. A player the
+        // request stopped is not paused and stays stopped.
+        if (wasPlaying && isPaused()) {
+            KMRAudioPlayer::resume();
+        }
+        return;
     }
     // Counted from this press: a later press cancels this block first, so the 250 ms starts over
     // with each press.
@@ -333,6 +359,11 @@
     bool wasPlaying = false;
     {
         std::lock_guard guard(mutex_);
+        // Canceling the work item does not stop it once it has begun: a request that ended the skip
+        // since then wins over it all the same.
+        if (!inSkipFest_) {
+            return;
+        }
         // Cleared before play or enqueue, so their endSkipFest() finds no target and their
         // withdrawal posts nothing; the target was already announced.
         inSkipFest_ = false;
